A host call that arrives while one engine's queue gives way to another's can be lost. `sendToGame` picks the connected queue before it converts its strings. If that queue closes in the meantime and another is connected, the host gets false although an engine is ready to take the call. The caller cannot tell this from having no engine at all. Such a call should reach the newly connected queue, exactly once, and return that queue's answer. A call refused by a full, still open queue should be dropped as today, and so should one that finds no other queue connected.

`SendToGame` copies the target through `TargetQueue`, converts three Java strings and then posts to the queue it copied at the start. The shared pointer keeps that queue alive, so the post is safe even if `Disconnect` runs meanwhile. Being alive does not mean being open, though. `HostCallQueue` refuses every call after `Close`, and the present code turns that refusal straight into `JNI_FALSE` without checking whether the target has changed in the meantime.

The window is short but real, because string conversion sits between the copy and the post, and a Java thread can be suspended anywhere in it. The bridge connects its own inbox and disconnects that same inbox, so a restarted engine probably brings a new queue with it. A call that straddles the handover is judged by the queue that is gone, while one that starts a moment later goes to the new queue. Nothing in the answer lets the host tell this false from the false it gets when no engine is running.

I want the call to look at the target again after a refusal, but only when the refusing queue is closed. `Post` returns false both for a full queue and for a closed one, so the result alone is not enough, and `Closed` separates the two. A full queue that is still open is applying its capacity limit. Passing its overflow to another queue would weaken that limit, so that call stays dropped. If the queue closes between the refused `Post` and the `Closed` check, the call moves on, which is fine because the first queue never took it.

Copying the target later, after the conversion, would be simpler, but it only narrows the window: the queue can still close between the copy and `Post`. It would also convert strings for nothing when no queue is connected. Holding the target mutex across `Post` would keep the target from changing, but not the queue from closing, and it would nest the queue's own lock inside this one. Looking again after a refusal keeps the two locks separate, since `TargetQueue` releases its mutex before it returns.

The call can no longer be moved into `Post`. `Post` takes its argument by value, so a moved call is used up even when the answer is false, and a second attempt would send empty strings. Each attempt therefore gets a copy. That costs three string copies on the ordinary path, which is acceptable for a call that has just converted the same strings from Java. If a copy throws, the existing `catch (...)` still turns it into `JNI_FALSE`.

The loop has to end. It moves on only from a closed queue and only to a different one, and a closed queue refuses all later calls. Going round again therefore takes yet another handover during the same call. If the target is still the closed queue, or there is no target, the loop stops and the answer is false. A call is delivered at most once, because the first successful `Post` returns immediately.

Take a call for `AdEmpty` and `SetAdTagToTrue` with a null argument that has copied queue A. Before it posts, A is closed and an empty queue B is connected. Today A refuses the call, the host gets `JNI_FALSE` and B stays empty. With the new code A refuses, `Closed` is true, the current target is B, and B takes the call with an empty `arg`, so the answer is `JNI_TRUE`. If A is open but full instead, `Closed` is false and the answer is `JNI_FALSE`, under both the present code and the new.

Tests should pin down the cases without a successor: a connected queue that is closed answers false and returns promptly, and a full open queue answers false. For the handover itself, a fake `JNIEnv` could close A and connect B while a string is being read, which makes the race deterministic. The test should then find exactly one call in B with all its fields intact. The exact JNI function to hook depends on how `FromJavaString` reads its text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries calls from Java threads to whichever host queue is connected at the moment. Bind
  * registers the native function with the player class, while Connect and Disconnect set and clear
  * one process-wide target under its mutex. An incoming call copies the target, converts its Java
- * strings and posts them; with no target it answers false, so binding and connecting may come in
- * either order.
+ * strings and posts them; when it finds that queue closed and another one connected since, it
+ * posts to that one instead. With no target it answers false, so binding and connecting may come
+ * in either order.
  */
 #include "platform/java/JniHostEntry.h"
 
@@ -37,13 +38,42 @@
     return target.queue;
 }
 
+// The queue to try after one that refused a call; null when the call is to be dropped. A full
+// queue that is still open has the last word. Only a closed one is passed over, and only when
+// another queue has become the target.
+std::shared_ptr<HostCallQueue> SuccessorOf(const std::shared_ptr<HostCallQueue>& refused) {
+    if (!refused->Closed()) {
+        return nullptr;
+    }
+    std::shared_ptr<HostCallQueue> current = TargetQueue();
+    if (current == refused) {
+        return nullptr;
+    }
+    return current;
+}
+
+// Posts the call to the queue or, when that one has closed, to the queue connected in its place.
+// Returns whether one of them took the call; at most one does.
+bool PostOrFollow(std::shared_ptr<HostCallQueue> queue, const HostCallQueue::Call& call) {
+    // A closed queue never opens again, so another round needs another Connect.
+    while (queue) {
+        // Post gets a copy: a call moved into a queue that refuses it would be lost for the next.
+        if (queue->Post(call)) {
+            return true;
+        }
+        queue = SuccessorOf(queue);
+    }
+    return false;
+}
+
 // GameActivity.sendToGame. No C++ exception may cross into the VM, so every failure is a
 // dropped call.
 jboolean JNICALL SendToGame(JNIEnv* env, jclass /*playerClass*/, jstring objectName,
                             jstring operation, jstring argument) {
     try {
         // The shared pointer copied under the lock keeps the queue alive through Post, even if
-        // Disconnect runs meanwhile. Post itself runs outside this lock.
+        // Disconnect runs meanwhile. Post itself runs outside this lock, so the queue may have
+        // closed by then; PostOrFollow looks for its successor.
         std::shared_ptr<HostCallQueue> queue = TargetQueue();
         // Only the object name and the operation are required; a null argument is let through.
         if (!queue || !objectName || !operation) {
@@ -52,7 +82,7 @@
         HostCallQueue::Call call{jni_text::FromJavaString(*env, objectName),
                                  jni_text::FromJavaString(*env, operation),
                                  jni_text::FromJavaString(*env, argument)};
-        return queue->Post(std::move(call)) ? JNI_TRUE : JNI_FALSE;
+        return PostOrFollow(std::move(queue), call) ? JNI_TRUE : JNI_FALSE;
     } catch (...) {
         return JNI_FALSE;
     }
@@ -74,6 +104,7 @@
 void JniHostEntry::Connect(std::shared_ptr<HostCallQueue> queue) {
     Target& target = TheTarget();
     const std::lock_guard lock(target.mutex);
+    // Calls under way that find the earlier queue closed look here again and go to this one.
     target.queue = std::move(queue);
 }
 
